The platform tests pass a default text to INPUTBOX but never check that it reaches the service, so losing it would go unnoticed. Check that, and also what MESSAGEBOX, INPUTBOX and SELECTDIRECTORY answer when the environment names no services, because batch runs depend on those answers.

The INPUTBOX check passes three texts, "Title", "Value" and "1", but the recorder's InputBox leaves its third parameter unnamed and stores only caption and prompt. Asked is therefore "Title|Value" whether the built-in forwards "1", an empty string or the prompt a second time. The "[typed]" result does not help either, since the recorder returns that fixed text whatever it receives. The call looks as if it covers the default text, but it does not.

The simplest remedy is to have the recorder join the default text like the other two arguments. For the same call Asked then becomes "Title|Value|1", and a lost or swapped default breaks the comparison. A separate member for the default text would also work, but Asked already holds the whole request for MESSAGEBOX and SHELL, so one more joined part fits better. The only expectation that has to follow is the one right after the INPUTBOX call.

The recorder cannot show what a script gets when no one is there to answer. An environment whose Services is nullptr falls back to DefaultScriptServices(), which is documented to answer a message box with its default button, INPUTBOX with its default text and SELECTDIRECTORY with the folder it was given. The MESSAGEBOX test gives TScriptServices its own message service, so it never reaches that fallback. I want a test that goes through the built-ins with an untouched TTestContext, because that also covers the choice of the default services.

For the message box, one flag value is not enough: an implementation that always picks the first button would pass it. Flags 4 must give 6, the Yes answer, while 4 | 0x100 makes the second button the default and must give 7, the No answer. INPUTBOX with the default "1" must show "[1]", and SELECTDIRECTORY with "/tmp" must show "[/tmp]". None of these calls needs a display or touches a file, so the test should probably be safe anywhere.

@@ -129,8 +129,8 @@
     // then be compared with that answer.
     return 7;
   }
-  std::string InputBox(const std::string& caption, const std::string& prompt, const std::string&) override {
-    Asked = caption + "|" + prompt;
+  std::string InputBox(const std::string& caption, const std::string& prompt, const std::string& defaultText) override {
+    Asked = caption + "|" + prompt + "|" + defaultText;
     return "typed";
   }
   std::string SelectDirectory(const std::string& folder, bool style) override {
@@ -164,7 +164,7 @@
   EXPECT_EQ(Eval(c, "MESSAGEBOX", Args({S("Go on?"), S("Report"), I(4 + 0x30)})), "[7]");
   EXPECT_EQ(services.Asked, "Go on?|Report|52");
   EXPECT_EQ(Eval(c, "INPUTBOX", Args({S("Title"), S("Value"), S("1")})), "[typed]");
-  EXPECT_EQ(services.Asked, "Title|Value");
+  EXPECT_EQ(services.Asked, "Title|Value|1");
   EXPECT_EQ(Eval(c, "SELECTDIRECTORY", Args({S("/tmp"), TValue::Boolean(true)})), "[/chosen]");
   EXPECT_EQ(services.Asked, "/tmp|true");
   EXPECT_EQ(Eval(c, "SHELL", Args({S("prog"), S("-x y"), S("/work")})), "[42]");
@@ -267,6 +267,19 @@
   EXPECT_EQ(asked.Last.DefaultButton, 1);
 }
 
+// An environment that names no services answers every dialog with its default.
+TEST(BuiltinPlatform, DialogsWithoutServicesGiveTheirDefaultAnswers) {
+  // Env.Services stays nullptr, so the built-ins fall back to the non-interactive services.
+  TTestContext c;
+  // Yes/No answers its first button, IDYES = 6. With 0x100 the second button is the default and
+  // the answer is IDNO = 7.
+  EXPECT_EQ(Eval(c, "MESSAGEBOX", Args({S("Go on?"), S("Report"), I(4)})), "[6]");
+  EXPECT_EQ(Eval(c, "MESSAGEBOX", Args({S("Go on?"), S("Report"), I(4 | 0x100)})), "[7]");
+  // The default text and the given folder come back unchanged.
+  EXPECT_EQ(Eval(c, "INPUTBOX", Args({S("Title"), S("Value"), S("1")})), "[1]");
+  EXPECT_EQ(Eval(c, "SELECTDIRECTORY", Args({S("/tmp"), TValue::Boolean(true)})), "[/tmp]");
+}
+
 TEST(BuiltinDispatch, TheSandboxedLibraryKnowsNoFunctionThatChangesTheSystem) {
   TTestContext c;
   const TBuiltinLibrary& sandboxed = SandboxedBuiltins();
